The launcher icon test skips pixels of the 48 x 48 file that it should compare. A pixel there can cover two icon pixels on one axis and one on the other, yet the test demands a uniform square block, so it passes over pixels whose own icon pixels are all alike. In the last column and row it skips some whatever their colours. Its minimum count of compared pixels cannot fail at this size either. Compare every pixel whose covered icon pixels share one colour, and make the minimum count meaningful, so that a hand-edited icon is caught.

The loop over the sizes 16 and 48 works out, for each file pixel, the icon columns x0 to x1 and the icon rows y0 to y1 that it covers. It then folds both extents into one number, n, which is the larger of the two. Uniform receives only that n and examines an n by n square starting at (x0, y0). The comparison with the file happens only if that whole square has one colour.

At size 16 the enlargement factor f is 1, so each pixel covers exactly two columns and two rows, and the square is right. At size 48 f is 3, and the pattern repeats every three pixels: the first and third each lie in a single icon column, while the middle one covers two. The same holds for rows. Whenever one axis covers two icon pixels and the other covers one, n is 2 and the square takes in two icon pixels that the file pixel does not touch. The error only ever skips a comparison; it never makes a wrong one, which is why the test can be green while it misses part of the file.

Take file pixel (1, 0) at size 48. Its columns are 0 to 1 and its only row is 0, so it depends on icon pixels (0, 0) and (1, 0). The present code sets n to 2 and also requires (0, 1) and (1, 1) to match. If the icon changes colour between rows 0 and 1, the file pixel is skipped although its value is fully determined. With separate extents, only (0, 0) and (1, 0) are examined and the pixel is compared.

The border is worse. For pixel (47, 1), x0 and x1 are both 31, while the rows are 0 to 1. Again n is 2, so x0 + n is 33, and the guard against 32 skips the pixel regardless of its colours. This affects the 16 pixels of the last column whose row extent is two, and likewise 16 pixels of the last row. With true extents the last column index is 95 / 3, which is 31, so nothing reaches beyond the icon and the guard has no work left to do.

I could pass a separate width and height to Uniform and leave the arithmetic in the loop. I prefer a small Span with a first and last index, computed by CoveredSpan for one axis, because the same formula serves columns and rows and can then be checked on its own. Uniform takes one Span for each axis and compares every covered icon pixel with the first one, as it does now. std::max has no use after that, so the algorithm header goes too.

The count check needs attention as well. At size 48 there are 32 columns and 32 rows with a single-pixel extent, so 1024 file pixels lie inside one icon pixel and are trivially uniform. The present floor is 48 * 48 / 4, or 576, so it holds even if no pixel covering several icon pixels is ever compared. I keep that expectation, since it is meaningful at size 16, and count the pixels covering more than one icon pixel separately. More than a quarter of those must be compared.

This second floor must hold for the icon as it stands, and that follows from the check at size 16. There, more than 64 of the 256 two-by-two blocks have to be uniform. At size 48, the pixels that cover two icon pixels on both axes use the very same blocks, and each uniform block also settles four pixels that cover two icon pixels on one axis only. That makes at least 5 * 65, or 325, compared pixels, against a floor of 1280 / 4, or 320. With the square blocks that argument fails, because some squares reach into a neighbouring block.

The newly compared pixels should match as well. An average of equal colours is that colour, and the comment above the loop already states that the file has one colour wherever the covered icon pixels do. If one of them differs, the icon file has drifted, which is precisely what the test exists to report. Pixels that mix colours stay outside the comparison, since their expected value would depend on how the averaging rounds and treats transparency.

A short test should pin the extents directly, because a mistake there would silently bring back the skipping. At size 16, pixel 15 covers 30 to 31. At size 48, pixels 0, 1 and 2 cover 0 to 0, 0 to 1 and 1 to 1, and pixel 47 covers 31 to 31. These values exercise the repeating pattern and the far edge, and they need neither the icon nor the image files.

@@ -7,7 +7,6 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
-#include <algorithm>
 
 #include "app/QtColor.h"
 #include "panel/Resource.h"
@@ -29,15 +28,41 @@
   return ToQColor(c).rgb();
 }
 
-// Whether the icon's pixels in [x0, x0+n) x [y0, y0+n) are all alike.
-bool Uniform(const IconImage& icon, int x0, int y0, int n) {
-  for (int y = y0; y < y0 + n; ++y)
-    for (int x = x0; x < x0 + n; ++x)
-      if (IconPixel(icon, x, y) != IconPixel(icon, x0, y0)) return false;
+// Icon columns or rows, first and last included.
+struct Span {
+  int first;
+  int last;
+};
+
+// What pixel i of a file covers on one axis of the icon, the file being the
+// icon enlarged f times and then halved.
+Span CoveredSpan(int i, int f) { return {2 * i / f, (2 * i + 1) / f}; }
+
+// Whether the icon's pixels in these columns and rows are all alike.
+bool Uniform(const IconImage& icon, const Span& columns, const Span& rows) {
+  const QRgb colour = IconPixel(icon, columns.first, rows.first);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
+      if (IconPixel(icon, x, y) != colour) return false;
   return true;
 }
 
 }  // namespace
+
+TEST(IconFiles, HalvedPixelsCoverOneOrTwoIconPixelsPerAxis) {
+  // 16: always two. The last pixel ends at the icon's edge.
+  EXPECT_EQ(CoveredSpan(15, 1).first, 30);
+  EXPECT_EQ(CoveredSpan(15, 1).last, 31);
+  // 48: one, two, one, and so on to the icon's edge.
+  EXPECT_EQ(CoveredSpan(0, 3).first, 0);
+  EXPECT_EQ(CoveredSpan(0, 3).last, 0);
+  EXPECT_EQ(CoveredSpan(1, 3).first, 0);
+  EXPECT_EQ(CoveredSpan(1, 3).last, 1);
+  EXPECT_EQ(CoveredSpan(2, 3).first, 1);
+  EXPECT_EQ(CoveredSpan(2, 3).last, 1);
+  EXPECT_EQ(CoveredSpan(47, 3).first, 31);
+  EXPECT_EQ(CoveredSpan(47, 3).last, 31);
+}
 
 TEST(IconFiles, EverySizeIsTheProgramsOwnIcon) {
   const IconImage* icon = LoadIconResource(IDR_MAINFRAME);
@@ -59,24 +84,31 @@
   // 16 averages 2x2 blocks of the icon, 48 2x2 blocks of its threefold
   // enlargement f: pixel x covers enlarged pixels 2x and 2x+1, that is icon
   // pixels 2x/f to (2x+1)/f on each axis. Wherever those are of one colour,
-  // so is the file.
+  // so is the file. The axes count separately: a pixel of 48 may cover two
+  // columns but one row.
   for (int size : {16, 48}) {
     const int f = size == 16 ? 1 : 3;  // enlargement before halving
     const QImage image = IconFile(size);
     ASSERT_EQ(image.size(), QSize(size, size)) << size;
     int checked = 0;
+    int shared = 0;         // pixels that cover more than one icon pixel
+    int sharedChecked = 0;  // those among them that were compared
     int wrong = 0;
     for (int y = 0; y < size; ++y) {
+      const Span rows = CoveredSpan(y, f);
       for (int x = 0; x < size; ++x) {
-        const int x0 = 2 * x / f, x1 = (2 * x + 1) / f;
-        const int y0 = 2 * y / f, y1 = (2 * y + 1) / f;
-        const int n = std::max(x1 - x0, y1 - y0) + 1;
-        if (x0 + n > 32 || y0 + n > 32 || !Uniform(*icon, x0, y0, n)) continue;
+        const Span columns = CoveredSpan(x, f);
+        const bool several = columns.first != columns.last || rows.first != rows.last;
+        shared += several;
+        if (!Uniform(*icon, columns, rows)) continue;
         ++checked;
-        wrong += image.pixel(x, y) != IconPixel(*icon, x0, y0);
+        sharedChecked += several;
+        wrong += image.pixel(x, y) != IconPixel(*icon, columns.first, rows.first);
       }
     }
     EXPECT_GT(checked, size * size / 4) << size;
+    // Pixels inside a single icon pixel always count above; these need not.
+    EXPECT_GT(sharedChecked, shared / 4) << size;
     EXPECT_EQ(wrong, 0) << size << "x" << size << " differs from icon 128";
   }
 }
